The print test for a long score sheet covers one setting only: title printing switched on. If the table editor ignored that switch and always printed the titles, the test would still pass. It also looks only at the column titles, although the same switch governs the row titles.

Please have the test print the same 130-student sheet with titles on and then with them off. It should check that the column titles and a row title follow the switch, and that the exam name and the last student are on the right pages in both printouts.

TitleRowPrintsOnEveryPage pastes a sheet of 130 students, gives three columns a title of their own, calls SetPrintTitles(true) and prints once. It then expects "学号栏", "姓名栏" and "分数栏" on each of the three pages. Every expectation about titles is therefore positive, and all of them come from one setting of the switch.

That leaves half of the option unpinned. If PrintTo stopped reading the flag and always printed the title row, the present assertions would all hold. A teacher who wants a plain list would then get title cells on paper, and this test would say nothing. TSheet describes PrintTitles as title rows and columns on every page, so the column side belongs to the same option, yet no row title is looked for here.

The plainest remedy is to print the same sheet twice inside the same editor session, first with the flag on and then with it off, into two PDF files. I prefer this to a second test with its own paste. The two printouts then differ in nothing but the flag, so a title found in one and absent from the other can only be due to the flag. It also covers switching the option off after a print that used it, which is where a stale print layout would show up.

Printing twice needs the QPrinter set-up twice, and the same lines already stand in the test that compares screen and paper. A third copy would be hard to justify, so I put them in a small function, PrintToPdf, which takes the editor and the file name and returns the page count from PrintTo. It keeps the high resolution, the PDF format and the A4 page size, so the screen-and-paper test prints exactly as it does now. That test ignores the page count today and can go on doing so.

For the row titles I give one row a text of its own and leave the others with their default labels. Default labels are row numbers, and digits are a poor thing to search for on a page full of student numbers and scores. The exam name is row 0 and the heads are row 1, so student i sits in row i + 1 and student 130 in row 131. I put "末名" in title column -1 of that row. The string occurs nowhere else in the sheet, and at two characters it should fit the title column easily.

Take page 2 as an example. Under the present lines only the titled printout exists, and "学号栏" must be on its page 2. Under the new lines that still holds, and page 2 of the plain printout must not contain "学号栏". If the flag were ignored, the first expectation would pass and the second would fail, with the page and the title in the message. The head "学号" in the data cannot disturb this, because the search is for the longer "学号栏".

Now take student 130, whose row reads 2026130, "学生130" and 70. With titles on, "末名" has to be on page 3, beside that student, and on neither page 1 nor page 2. I write this as an equality between "the page contains it" and "this is the last page", so a row title repeated on the wrong page fails as well. With titles off, none of the three pages may contain it. The negative checks are not empty ones, since the same search has to succeed in the titled file.

The page count needs some care, because dropping the title row makes room for one more data row per page. The sheet has 132 rows. With the default row height of 20 pixels and margins of 10 millimetres, an A4 page probably holds 51 rows under a title row and 52 without one. Two pages would then take 102 or 104 rows, so both printouts need a third page and neither is close to a limit. I therefore assert 3 for both, which also makes it safe to read the same page numbers from both files.

The existing checks on the data stay and apply to both files: "学生130" on page 3 and no "期中考试" on page 2. I add that "期中考试" is on page 1, because its absence from page 2 alone would also be satisfied by a printout that lost its first row. Without this group, a plain printout that came out blank would pass every check that titles are missing. A SCOPED_TRACE with the file name tells which of the two printouts failed.

I call Refresh after each change of the flag, as the test already does before its single print, because the sheet is changed directly and not through an editor command. The test keeps its name, since printing the title row on every page is still its main case. The comments at the top of the file and above the pasted text should mention both printouts, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // The sheet views inside the program's main window: their background frame, numbers too wide for
-// their columns, and a sheet printed from the table editor that the general statistics view opens.
+// their columns, and sheets printed, with their titles and without, from the table editor that the
+// general statistics view opens.
 
 #include "cell_typing.h"
 #include "child_wait.h"
@@ -165,6 +166,16 @@
         SCOPED_TRACE("data-source grid, width " + std::to_string(w.Width));
         expectPainted(PaintedAtWidth(general->Grid(), w.Width), w.Fits);
     }
+}
+
+// Prints the editor's whole sheet on A4 pages into a PDF file; returns the page count.
+int PrintToPdf(TXLSheetDesigner &editor, const QString &pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return editor.PrintTo(&printer);
 }
 
 // The rightmost dark pixel of a band of an image (grid lines are light), or -1.
@@ -251,11 +262,7 @@
             top.append(grid->rowViewportPosition(model->IndexOf(0, kFirstRow + i).row()) - origin.y());
         screen = grid->viewport()->grab().toImage();
         painted = test::PaintedTexts(grid->viewport());
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        editor.PrintTo(&printer);
+        PrintToPdf(editor, pdf);
     });
     const QImage paper = test::PdfPage(pdf, 1);
     ASSERT_FALSE(paper.isNull());
@@ -428,9 +435,11 @@
 {
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("sheet.pdf"));
-    int pages = 0;
-    EditData([&](TXLSheetDesigner &editor) {
-        // 130 students: three A4 pages of rows under one title row.
+    const QString plainPdf = out.filePath(QStringLiteral("plain.pdf"));   // the titles switched off
+    const QString rowTitle = QStringLiteral("末名");
+    int pages = 0, plainPages = 0;
+    EditData([&](TXLSheetDesigner &editor) {
+        // 130 students: three A4 pages of rows, under one title row or without it.
         QString text = QStringLiteral("期中考试\n学号\t姓名\t数学~100\n");
         for (int i = 1; i <= 130; ++i)
             text += QStringLiteral("2026%1\t学生%2\t%3\n").arg(i, 3, 10, QLatin1Char('0')).arg(i).arg(60 + i % 40);
@@ -439,22 +448,32 @@
         sheet.SetText(0, -1, QStringLiteral("学号栏"));
         sheet.SetText(1, -1, QStringLiteral("姓名栏"));
         sheet.SetText(2, -1, QStringLiteral("分数栏"));
+        sheet.SetText(-1, 131, rowTitle);   // the row of student 130
         sheet.SetPrintTitles(true);
         editor.Refresh();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        pages = editor.PrintTo(&printer);
+        pages = PrintToPdf(editor, pdf);
+        sheet.SetPrintTitles(false);
+        editor.Refresh();
+        plainPages = PrintToPdf(editor, plainPdf);
     });
     ASSERT_EQ(pages, 3);
+    ASSERT_EQ(plainPages, 3);
     for (int page = 1; page <= pages; ++page) {
-        const QString text = PdfText(pdf, page);
-        for (const char *title : {"学号栏", "姓名栏", "分数栏"})
+        const QString text = PdfText(pdf, page), plain = PdfText(plainPdf, page);
+        for (const char *title : {"学号栏", "姓名栏", "分数栏"}) {
             EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << "page " << page << ": " << title;
-    }
-    EXPECT_TRUE(PdfText(pdf, 3).contains(QStringLiteral("学生130")));
-    EXPECT_FALSE(PdfText(pdf, 2).contains(QStringLiteral("期中考试")));
+            EXPECT_FALSE(plain.contains(QString::fromUtf8(title))) << "titles off, page " << page << ": " << title;
+        }
+        EXPECT_EQ(text.contains(rowTitle), page == pages) << "a row title prints beside its row, page " << page;
+        EXPECT_FALSE(plain.contains(rowTitle)) << "titles off, page " << page;
+    }
+    // The rows themselves print either way.
+    for (const QString &file : {pdf, plainPdf}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(PdfText(file, 1).contains(QStringLiteral("期中考试")));
+        EXPECT_TRUE(PdfText(file, 3).contains(QStringLiteral("学生130")));
+        EXPECT_FALSE(PdfText(file, 2).contains(QStringLiteral("期中考试")));
+    }
 }
 
 } // namespace
